The GTweenDivide and SpeedLine tests run with the components' default speeds and flip interval, so a component that ignored its tuning fields would still pass. Cover non-default values for jump growth, shrink rate and flip interval, since those fields exist to be tuned.

GTweenDivide exposes xSpeed (default 0.5) and sSpeed (default 0.1), and SpeedLine exposes maxDT (default 0.1). The SpeedLine scenario adds the component and never writes to maxDT, and the GTweenDivide scenario likewise keeps its defaults. A hard-coded 0.1 in place of maxDT would therefore give the same sign trace and go unnoticed, and the same weakness applies to a literal speed in the divide tween.

For GTweenDivide I want a separate short test, because the tuned values have to be in place before Begin and the default sequence should stay readable. With xSpeed at 3 and sSpeed at 1.5, the first frame after Begin stays at the rest position and the second jumps by one frame's growth. At 30 frames a second that puts x at 0.1 and the scale at 0.95, while Stop answers 0.2, the distance already grown for the next jump. If the default speeds were used regardless, x would be about 0.0167 and the scale about 0.9967, so a tolerance of 1e-6 separates the two cases clearly.

For SpeedLine I continue the existing scenario instead of building a second world, which also shows that a new interval applies to a running component. The ninth frame has just flipped the line to negative and dropped the excess, so counting starts from zero. With maxDT at 0.05 and frames of 0.04 s, the first frame reaches only 0.04 and the second reaches 0.08, which exceeds the interval. Six frames should therefore read "-++--+". With the interval still at 0.1 they would read "--+++-".

The value 0.05 is also useful because it leaves a large excess of 0.03 at each flip. If that excess were carried over, the frame after a flip would reach 0.07 and flip again, so the trace would begin "-+-". The trace therefore pins down both the tuned interval and the dropped excess. Both components already offer these fields publicly, so only the tests have to change.

@@ -194,6 +194,20 @@
     EXPECT_LT(o->GetTransform()->GetLocalScale().z, 0.0f);
 }
 
+TEST(GTweenDivide, TunedSpeedsSetTheJumpAndTheShrink)
+{
+    TestWorld w; // 30 frames a second: 0.1 of distance and 0.05 of scale per frame
+    auto* o = w.Create("Clone");
+    auto* divide = o->AddComponent<GTweenDivide>();
+    divide->xSpeed = 3.0f;
+    divide->sSpeed = 1.5f;
+    divide->Begin();
+    w.Step(2);
+    EXPECT_NEAR(o->GetTransform()->GetLocalPosition().x, 0.1f, 1e-6f);
+    EXPECT_NEAR(o->GetTransform()->GetLocalScale().x, 0.95f, 1e-6f);
+    EXPECT_NEAR(divide->Stop(), 0.2f, 1e-6f);
+}
+
 TEST(SpeedLine, FlipsWhenTheIntervalIsExceededAndDropsTheExcess)
 {
     engine::WorldSettings settings;
@@ -210,6 +224,16 @@
     }
     EXPECT_EQ(signs, "++---+++-");
     EXPECT_FLOAT_EQ(std::abs(o->GetTransform()->GetLocalScale().x), 2.0f);
+
+    // A shorter interval applies to the running component: 0.08 > 0.05 on every second frame.
+    o->GetComponent<SpeedLine>()->maxDT = 0.05f;
+    signs.clear();
+    for (int i = 0; i < 6; ++i)
+    {
+        w.Step();
+        signs += o->GetTransform()->GetLocalScale().x > 0.0f ? '+' : '-';
+    }
+    EXPECT_EQ(signs, "-++--+");
 }
 
 } // namespace
